Decoder test inputs written as plain literals lose everything from their first zero byte onwards. A case meant to show that a zero byte ends the text then passes although the decoder never receives that byte. Other inputs avoid this with a length counted by hand, which is easy to get wrong. Inputs in the case table and in the line loader test should arrive complete without counting. Add cases with bytes after a zero byte for ISO-2022-JP, UTF-16, UTF-5 and Shift-JIS, and print the input when a table case fails. Existing expected lines stay as they are.

The weakness is in the type of `Case::input`. It is a `std::string`, and most rows of `kCases` initialise it from a bare literal. That conversion goes through the `const char *` constructor, which measures the text up to the first zero byte. Anything written after `\0` in such a literal is therefore dropped before the test even starts.

The UTF-5 case `"K1\0K2"` shows the effect. The literal has five bytes, but `input` holds only the two bytes `K1`, so the decoder gets a text that simply ends there. The expected `{"A"}` matches, yet the stated reason, "a zero byte ends the text", is never exercised. A decoder that read straight past a zero byte would pass this case just as well.

The ISO-2022-JP case `"A\x1B$\0B"` has the same fault. Its input shrinks to `A`, the escape byte and `$`, which is exactly the input of the case just above it. So the table has two rows with different explanations and one identical input. The expected `{"A"}` is right for both, but the second row adds no coverage today.

The loss happens only at this conversion. `decodeWithRow` builds its `QByteArray` from the string's data and its size, so a zero byte that is in the string reaches the decoder. Some rows already rely on that: the UTF-16 inputs and the Shift-JIS `"a\0b"` use `std::string` with an explicit length. That works, but the author has to remember it, and forgetting it produces a passing test instead of a failure.

Counting by hand is also fragile in its own right. The loader test passes 16 for `"a\r\n\r\rb\n\nc\r\n\0d\ne"`, although the written bytes number 15. The sixteenth is the terminator that the compiler appends to the literal. This does no harm there, because loading stops at the zero byte before `d`, but it shows how easily such a count slips.

I could put explicit lengths on the affected rows, or use the standard `s` literal suffix. Both would repair those rows, but a later row written as a plain literal would still compile and still be cut short. I prefer to change the type of the member, so that the ordinary way to write a case is also the correct one. A small struct, `InputBytes`, takes the literal as an array reference, deduces its size `N` and keeps `N - 1` bytes, which leaves out just the added terminator.

The constructor has to be implicit, because each row is aggregate-initialised and names its input as a bare literal. `InputBytes` has a constructor of its own, so it is not an aggregate, and the nested braces of a row keep their present meaning. It accepts only character arrays, so a `std::string` with a length no longer fits the member. The rows that use that form therefore become plain literals. Their counts agree with the literals, for example 10 for the little-endian input with a mark and 6 for `"A\0\0\0B\0"`, so those decoders receive the same bytes as before.

With the new type, `"K1\0K2"` reaches the UTF-5 decoder as five bytes and must still give `{"A"}`, this time because of the zero byte. `"A\x1B$\0B"` arrives as five bytes too and must still give `{"A"}`. I expect both to hold, since the byte family is documented to end its text at the end of the data or at its first zero byte. No existing expectation has to move.

Now that zero bytes arrive, I can add cases whose later bytes would visibly change the result if they were read. For ISO-2022-JP, one zero byte stands before an escape sequence, one follows a complete pair in double-byte mode, and one follows a lone first byte, which gives no lines. For UTF-5, `"J042\0K1"` must give only `"\x82\xA0"`. For Shift-JIS, a lead byte before the zero byte stays as it is, and a zero byte at the very start leaves no lines.

UTF-16 needs more care, because only a zero unit ends the text there, not a zero byte. I add a big-endian zero unit and one directly after the mark. The contrasting input is `"A\0\0\x30"`, read little-endian as the units 0041 and 3000. Its two neighbouring zero bytes belong to different units, so the text goes on and the result is `A` followed by the ideographic space, `"\x81\x40"`. A search for two zero bytes in a row that ignored unit boundaries would fail on it.

The expected lines cannot protect the input type itself, since the old truncation passed them. I therefore want a separate small test which checks that `"K1\0K2"` becomes five bytes with the zero byte in the middle. I also print the input and its byte count in the failure message of the table loop. `show` writes a zero byte as `\x00`, so a reader can see what the decoder was given alongside the lines it produced.

One trap of the notation remains, and the comment on `InputBytes` should mention it. An octal escape takes in up to three octal digits, so a `\0` followed directly by such a digit would be read as a different byte, and the literal has to be split there. None of the new inputs has a digit after `\0`. In the loader test I use the same struct in place of the count, and the comment above the call has to change with it, because it speaks of an explicit length. The lines expected there stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a string literal, with the zero bytes written in it; only the one the compiler adds
+// at the end is left out. A std::string made from the bare literal would stop at the first zero
+// byte, and a case could pass without the decoder ever seeing that byte. The constructor is
+// implicit so that a case names its input as a plain literal. Split the literal where an octal
+// digit follows \0: an octal escape takes in up to three of them.
+struct InputBytes
+{
+    template <size_t N>
+    InputBytes(const char (&literal)[N])
+        : bytes(literal, N - 1)
+    {}
+
+    std::string bytes;
+};
 
 // Checks the decoders on hand-written bytes whose expected lines are spelled out, then their
 // handling of streams, files and errors. A case names a registry row, the input and the Shift-JIS
@@ -21,7 +36,7 @@
 struct Case
 {
     int32_t row;
-    std::string input;
+    InputBytes input;
     Lines expected;
     const char *why;
 };
@@ -70,6 +85,9 @@
     {-933, "\x1B$B$", {}, "a lone byte in double-byte mode at the end"},
     {-933, "A\x1B$", {"A"}, "an escape sequence cut short ends the text"},
     {-933, "A\x1B$\0B", {"A"}, "an escape sequence reaching the zero byte ends the text"},
+    {-933, "A\0\x1B$B$\"", {"A"}, "an escape sequence after the zero byte is not read"},
+    {-933, "\x1B$B$\"\0$\"", {"\x82\xA0"}, "a zero byte ends the text in double-byte mode too"},
+    {-933, "\x1B$B$\0\"", {}, "a lone byte in double-byte mode before the zero byte"},
     {-933, "\x1B(I1", {"1"}, "katakana mode reads plain bytes"},
     {-933, "\x1B$B\r\n", {"w)"}, "in double-byte mode CR LF is a pair"},
     {-933, "A\r\x1B(B\nB", {"A", "B"}, "CR, escape, LF is one break"},
@@ -126,15 +144,18 @@
     {65001, "\xC1\xBF", {"\x7F"}, "overlong forms are accepted"},
     // UTF-16
     {-4,
-     std::string("\xFF\xFE\x42\x30\x0A\x00\x0A\x00\x44\x30", 10),
+     "\xFF\xFE\x42\x30\x0A\x00\x0A\x00\x44\x30",
      {"\x82\xA0", "", "\x82\xA2"},
      "LE with mark"},
-    {-3, std::string("\xFE\xFF\x30\x42", 4), {"\x82\xA0"}, "BE with mark"},
-    {-6, std::string("A\0\0\0B\0", 6), {"A"}, "a zero unit ends the text"},
-    {-6, std::string("A\0B", 3), {"AB"}, "an odd last byte is a unit"},
-    {-5, std::string("\0A\0", 3), {"A"}, "odd last byte, big-endian: a zero unit"},
-    {-6, std::string("\x3D\xD8\x00\xDE", 4), {"??"}, "a surrogate pair is two ?"},
-    {-6, std::string("\r\0\n\0\r\0", 6), {""}, "CR LF then a final CR"},
+    {-3, "\xFE\xFF\x30\x42", {"\x82\xA0"}, "BE with mark"},
+    {-6, "A\0\0\0B\0", {"A"}, "a zero unit ends the text"},
+    {-5, "\0A\0\0\0B", {"A"}, "a zero unit ends the text, big-endian"},
+    {-4, "\xFF\xFE\0\0A\0", {}, "a zero unit right after the mark"},
+    {-6, "A\0\0\x30", {"A\x81\x40"}, "two zero bytes of different units are no zero unit"},
+    {-6, "A\0B", {"AB"}, "an odd last byte is a unit"},
+    {-5, "\0A\0", {"A"}, "odd last byte, big-endian: a zero unit"},
+    {-6, "\x3D\xD8\x00\xDE", {"??"}, "a surrogate pair is two ?"},
+    {-6, "\r\0\n\0\r\0", {""}, "CR LF then a final CR"},
     {-4, "\xFF", {}, "a mark cut short"},
     // UTF-5
     {-2,
@@ -146,6 +167,7 @@
     {-2, "K1G", {"A"}, "an encoded NUL ends the lines"},
     {-2, "0A", {"?"}, "a first byte below G wraps"},
     {-2, "K1\0K2", {"A"}, "a zero byte ends the text"},
+    {-2, "J042\0K1", {"\x82\xA0"}, "a zero byte after a character of several digits"},
     // line rules, shared by the byte family
     {65001, "\n", {}, "a lone break"},
     {65001, "A\n\nB", {"A", "", "B"}, "two LF make an empty line"},
@@ -155,18 +177,32 @@
     // Shift-JIS through its row: the plain loader
     {932, "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "every kind of break"},
     {932, "a\r\n", {"a"}, "a final break"},
-    {932, std::string("a\0b", 3), {"a"}, "the loader stops at a zero byte"},
+    {932, "a\0b", {"a"}, "the loader stops at a zero byte"},
+    {932, "\x82\0\xA0", {"\x82"}, "a lead byte before the zero byte stays a byte"},
+    {932, "\0a", {}, "a zero byte at the start leaves no lines"},
     {932, "\x82\xA0\x80\xED\x40", {"\x82\xA0\x80\xED\x40"}, "bytes as they are"},
 };
 
+TEST(DecoderTest, InputKeepsItsZeroBytes)
+{
+    // The expected lines can't show a shortened input: a text that is cut at its zero byte gives
+    // the same lines as one that ends there.
+    const InputBytes input = "K1\0K2";
+    EXPECT_EQ(input.bytes.size(), 5u);
+    EXPECT_EQ(input.bytes, std::string("K1") + '\0' + "K2");
+}
+
 TEST(DecoderTest, CharacterAndLineRules)
 {
     for (const Case &c : kCases) {
-        const Lines got = decodeWithRow(c.row, c.input);
+        const Lines got = decodeWithRow(c.row, c.input.bytes);
         // An EXPECT, so one failing case doesn't hide those after it. The counts are printed
-        // because empty lines are easy to miss in the text.
+        // because empty lines are easy to miss in the text. The input shows its zero bytes as
+        // \x00.
         EXPECT_EQ(got, c.expected)
-            << c.why << "\n  got      [" << got.size() << "] " << show(got) << "\n  expected ["
+            << c.why << "\n  input    [" << c.input.bytes.size() << " bytes] "
+            << show(Lines{c.input.bytes}) << "\n  got      [" << got.size() << "] " << show(got)
+            << "\n  expected ["
             << c.expected.size() << "] " << show(c.expected);
     }
 }
@@ -232,11 +268,11 @@
 TEST(DecoderTest, StringListLoaderSplitsAtEveryBreakAndStopsAtZero)
 {
     SjisStringList lines;
-    // The explicit length carries the zero byte into the string; a plain literal would end at it.
+    // InputBytes carries the zero byte into the string; a plain literal would end at it.
     // CR LF is one break, while the two CRs after it are separate breaks with two empty lines
     // between a and b. The zero byte comes right after a finished line, so it adds none, and d and
     // e are not loaded.
-    lines.loadFromBytes(std::string("a\r\n\r\rb\n\nc\r\n\0d\ne", 16));
+    lines.loadFromBytes(InputBytes("a\r\n\r\rb\n\nc\r\n\0d\ne").bytes);
     const Lines expected = {"a", "", "", "b", "", "c"};
     Lines got;
     for (qsizetype i = 0; i < lines.count(); ++i)
